What a step's motions and effects do to the boss is hard to read and risky to tune. The pace factors and the stand-off comparison are repeated through one long switch. Showing an effect passes through bare shield numbers, a second list in a different order and several small functions that each hold an offset.

I want the pace and limits of the motions, and the place of the effects, stated together as data that can be checked at a glance, with a forgotten effect caught at build time. Boss behaviour and the existing operations must stay exactly as they are.

The steps of a boss are already data, but the meaning of the words in that data is not. A step names a motion and a set of effects, and this code turns each name into a pace, a limit on x, an offset or a shield number. That translation sits in two switches, a local array and a handful of small functions, so somebody who tunes a boss has to gather it from several places.

The motion switch has nine cases, and most of them differ in a single number. Advance, AdvanceFourfold and AdvanceQuarter call m->Advance with 1, 4 and 1.25. Retreat and RetreatHalf repeat the same comparison with kStandOffX and differ only in -1 against -0.5. RetreatToNext makes the opposite comparison first, because it goes to the next step once the line is reached. The shape of the code hides that the three retreats share one rule.

The effects are more awkward, because showing a shield goes round in a circle of numbers. ShowFx receives BossFx::PShild, translates it to the option 3 and calls BossShild, which looks up position 3 in kShields and gets BossFx::PShild back. The two lists must agree by hand. If somebody reorders kShields, the code still compiles and the wrong shield appears. PickShield depends on the same order through its bare 1 and 0.

I want one row per motion and one row per effect, in tables next to the file's other constants. A motion row holds the factor, the side of the stand-off line on which the motion works, whether the pace comes from fBossSpeed_, and whether reaching the line ends the step. An effect row holds the offset and, for the breath shot, the effect it replaces. The functions then apply a row and hold no figures of their own.

The two boundaries need care. AdvanceWhileFar moves only while x is greater than kStandOffX, and the retreats move only while x is less than it, so a boss exactly on the line does neither. I keep both comparisons strict. RetreatToNext moves on exactly when its own comparison fails, which is the present x >= kStandOffX for any ordinary position.

Take the line at x 400, as the step declarations describe it. With RetreatToNext and x at 399, the present switch calls m->Advance(-1). The new code finds a row with factor -1 on the near side, 399 is less than 400, and it makes the same call. With x at 400 the present code calls BossNextStep. In the new code the near side no longer holds, the row asks for the next step at the line, and BossNextStep is called. Plain Retreat at 400 does nothing in either form, since its row does not ask for a step change.

Stand must not become a factor of 0. Today that case calls nothing at all, whereas m->Advance(0) would enter the monster's walking code, and I would have to check what else happens there. I therefore give Stand no row, and BossMove returns when it finds none. AdvanceGolem needs its own mark, because fBossSpeed_ changes during the fight and a constant row cannot hold it.

For the effects I turn the direction of the calls round. ShowFx becomes the place where an effect's row is looked up and applied, and BossStun, BossBreathCharge, BossBreathShot and RecoverHp each hand it their effect. BossShild still takes an option, checks its range and passes the effect at that position. The named operations have to stay, because they are public and registered by name, so scenarios can call them.

BossShild(3) shows the change well. At present it calls ShowAt with BossFx::PShild and an empty offset. Afterwards it calls ShowFx with BossFx::PShild, whose row has x 0 and y 0, so ShowAt receives the same arguments. An option of 5 or -1 fails the range check before and after, and shows nothing. When a step asks for BossFx::PShild directly, the trip through the number 3 is gone.

The breath shot has one detail worth preserving. BossBreathShot calls ShowAt and then hides the charge without asking whether a shot object exists. ShowFx does the same: it calls ShowAt first and then hides the replaced effect regardless of the outcome. A step that shows both still ends with the shot alone, as long as the charge comes first in enum order, and I keep that remark beside the row that depends on it. Berserk has an empty case today and simply gets no row.

PickShield should ask the shield list for the option and not repeat it. A draw of 37 is odd, so the present line stores 1. The new line asks for the position of BossFx::RShild, which is 1 as well. An even draw such as 40 asks for BossFx::BShild and stores 0. The state and the hidden shield are chosen by the same odd flag as before, so the three still agree, and reordering the list can no longer separate the picture from the state.

A switch has one advantage over a table: a compiler can warn about an enumerator that has no case. For the effects I replace that with a static_assert that the rows, plus one for Berserk, equal kBossFxCount. The motions have no count, so I compare the number of rows with the value of RetreatToNext, the last motion. That catches a dropped row or a motion inserted before the last one. A motion appended after RetreatToNext would pass the assertion and leave the boss standing, which I accept and state in the message.

I considered smaller changes. Naming the shield numbers would remove the bare digits but keep the circular trip. Arrays indexed directly by the enum would avoid a search, but they would tie the tables silently to an order declared elsewhere, which is the very weakness of the shield numbers. Rows with a key can stand in any order, and a scan of at most nine short rows per look-up costs very little. One small template serves both tables, so I do not write the loop twice.

The tests should pin behaviour, not the tables. For the motions, one position on each side of the line and one exactly on it covers the strict comparisons, with RetreatToNext checked for its step change at the line. For the effects, options 0 to 4 should each activate their shield and options -1 and 5 none. The stun should stand above the boss, both breaths should stand to its left, and the shot should leave the charge hidden. Scripted draws of 37 and 40 should give options 1 and 0.

@@ -4,12 +4,15 @@
  * step, starts timers and routines. bKeyLock_ marks that one-time part as done; SetStep clears it,
  * so a step change by timer, blow or movement starts the new step afresh. BossHitted asks
  * BossHitRules what a blow does and applies the answer. Kind, state and counter live in the
- * MonsterManager on the same object, and SetBossEffect resets the rest for a new boss.
+ * MonsterManager on the same object, and SetBossEffect resets the rest for a new boss. The pace of
+ * each motion and the place of each effect are rows of the tables at the top.
  */
 #include "combat/BossManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "combat/BossHitRules.h"
 #include "combat/CharacterManager.h"
@@ -35,6 +38,76 @@
 // would survive into the next boss's pattern.
 constexpr BossStepOp kStepOps[] = {BossStepOp::Next, BossStepOp::Previous, BossStepOp::First,
                                    BossStepOp::Random};
+
+// The row of a table below with this key, or null when the table has none.
+template <class Row, std::size_t N, class Key> constexpr const Row* FindRow(const Row (&rows)[N], Key key) {
+    for (const Row& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Where a motion works: anywhere, only right of kStandOffX or only left of it. On the line itself
+// neither side holds.
+enum class StandOffSide : uint8_t { Any, Right, Left };
+
+struct BossMotionRule {
+    BossMotion key;
+    float factor = 0; // for MonsterManager::Advance; negative backs away
+    StandOffSide side = StandOffSide::Any;
+    bool golemPace = false;  // fBossSpeed_ takes the place of factor
+    bool nextAtLine = false; // off its side the motion ends the step, with no timer needed
+};
+
+// Stand has no row: the boss is not moved at all.
+constexpr BossMotionRule kMotionRules[] = {
+    {BossMotion::Advance, 1},
+    {BossMotion::AdvanceFourfold, 4},
+    {BossMotion::AdvanceQuarter, 1.25f}, // a quarter on top of the plain advance, not a quarter of it
+    {BossMotion::AdvanceGolem, 0, StandOffSide::Any, true},
+    {BossMotion::AdvanceWhileFar, 1, StandOffSide::Right},
+    {BossMotion::Retreat, -1, StandOffSide::Left},
+    {BossMotion::RetreatHalf, -0.5f, StandOffSide::Left},
+    {BossMotion::RetreatToNext, -1, StandOffSide::Left, false, true},
+};
+static_assert(std::size(kMotionRules) == static_cast<std::size_t>(BossMotion::RetreatToNext),
+              "a row for each motion after Stand, up to RetreatToNext as the last");
+
+// Where an effect stands, as an offset from the boss, and the effect that gives way to it.
+struct BossFxPlace {
+    BossFx key;
+    float x = 0;
+    float y = 0;
+    std::optional<BossFx> replaces = std::nullopt;
+};
+
+// Berserk has no row: it is made and hidden, never shown.
+constexpr BossFxPlace kFxPlaces[] = {
+    {BossFx::BShild},
+    {BossFx::RShild},
+    {BossFx::WShild},
+    {BossFx::PShild},
+    {BossFx::DefShild},
+    {BossFx::HpRecover},
+    {BossFx::Stun, 0, kHalfWorldUnit},
+    {BossFx::BreathCharge, -kHalfWorldUnit},
+    // EveryFrame goes through the effects in enum order, charge before shot, so a step that shows
+    // both ends with only the shot visible.
+    {BossFx::BreathShot, -kHalfWorldUnit, 0, BossFx::BreathCharge},
+};
+static_assert(std::size(kFxPlaces) + 1 == kBossFxCount, "a row for each effect but Berserk");
+
+// The shields by the option BossShild takes, an order that differs from the BossFx enum.
+constexpr BossFx kShields[] = {BossFx::BShild, BossFx::RShild, BossFx::WShild, BossFx::PShild,
+                               BossFx::DefShild};
+
+// The option that shows this shield, or -1, which BossShild ignores.
+constexpr int ShieldOption(BossFx shield) {
+    for (std::size_t i = 0; i < std::size(kShields); ++i)
+        if (kShields[i] == shield)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -199,7 +272,7 @@
 void BossManager::PickShield() {
     const bool odd = cv::Random::Range(0, 99) % 2 == 1;
     Monster()->SetBossState(odd ? BossState::R_SHILD : BossState::B_SHILD);
-    iSelectShild_ = odd ? 1 : 0;
+    iSelectShild_ = ShieldOption(odd ? BossFx::RShild : BossFx::BShild);
     Hide(Fx(odd ? BossFx::BShild : BossFx::RShild));
 }
 
@@ -212,42 +285,15 @@
     const float x = gameObject->localPosition.x;
     // A counter without a step of its own still moves the boss, by the pattern's motion for other
     // steps.
-    switch (step ? step->move : pattern.otherSteps) {
-    case BossMotion::Stand:
-        break;
-    case BossMotion::Advance:
-        m->Advance(1);
-        break;
-    case BossMotion::AdvanceFourfold:
-        m->Advance(4);
-        break;
-    case BossMotion::AdvanceQuarter:
-        // The factor is 1.25: a quarter on top of the plain advance, not a quarter of it.
-        m->Advance(1.25f);
-        break;
-    case BossMotion::AdvanceGolem:
-        m->Advance(fBossSpeed_);
-        break;
-    case BossMotion::AdvanceWhileFar:
-        if (x > kStandOffX)
-            m->Advance(1);
-        break;
-    case BossMotion::Retreat:
-        if (x < kStandOffX)
-            m->Advance(-1);
-        break;
-    case BossMotion::RetreatHalf:
-        if (x < kStandOffX)
-            m->Advance(-0.5f);
-        break;
-    case BossMotion::RetreatToNext:
-        // Reaching the stand-off line ends the step itself, with no timer needed.
-        if (x >= kStandOffX)
-            BossNextStep();
-        else
-            m->Advance(-1);
-        break;
-    }
+    const BossMotionRule* rule = FindRow(kMotionRules, step ? step->move : pattern.otherSteps);
+    if (!rule)
+        return;
+    const bool onSide = rule->side == StandOffSide::Any ||
+                        (rule->side == StandOffSide::Right ? x > kStandOffX : x < kStandOffX);
+    if (onSide)
+        m->Advance(rule->golemPace ? fBossSpeed_ : rule->factor);
+    else if (rule->nextAtLine)
+        BossNextStep();
 }
 
 void BossManager::Stop() {
@@ -361,61 +407,28 @@
 }
 
 void BossManager::BossShild(int iOption) {
-    // iOption is an index into this table, whose order differs from the BossFx enum. PickShield
-    // and ShowFx rely on these positions, and an option outside the table shows nothing.
-    static constexpr BossFx kShields[] = {BossFx::BShild, BossFx::RShild, BossFx::WShild, BossFx::PShild,
-                                          BossFx::DefShild};
+    // An option outside the table shows nothing.
     if (iOption >= 0 && iOption < static_cast<int>(std::size(kShields)))
-        ShowAt(kShields[iOption], {});
-}
-
-void BossManager::BossStun() { ShowAt(BossFx::Stun, {0, kHalfWorldUnit, 0}); }
-
-void BossManager::BossBreathCharge() { ShowAt(BossFx::BreathCharge, {-kHalfWorldUnit, 0, 0}); }
-
-void BossManager::BossBreathShot() {
-    ShowAt(BossFx::BreathShot, {-kHalfWorldUnit, 0, 0});
-    // The shot replaces the charge. EveryFrame goes through the effects in enum order, charge
-    // before shot, so a step that shows both ends with only the shot visible.
-    Hide(Fx(BossFx::BreathCharge));
-}
-
-void BossManager::RecoverHp() { ShowAt(BossFx::HpRecover, {}); }
-
-// Goes through the named methods rather than straight to ShowAt, so that each effect gets its own
-// offset from the boss.
+        ShowFx(kShields[iOption]);
+}
+
+void BossManager::BossStun() { ShowFx(BossFx::Stun); }
+
+void BossManager::BossBreathCharge() { ShowFx(BossFx::BreathCharge); }
+
+void BossManager::BossBreathShot() { ShowFx(BossFx::BreathShot); }
+
+void BossManager::RecoverHp() { ShowFx(BossFx::HpRecover); }
+
+// Steps and the named methods above all come through here, so that each effect gets its own offset
+// from the boss.
 void BossManager::ShowFx(BossFx fx) {
-    switch (fx) {
-    case BossFx::Stun:
-        BossStun();
-        break;
-    case BossFx::DefShild:
-        BossShild(4);
-        break;
-    case BossFx::WShild:
-        BossShild(2);
-        break;
-    case BossFx::RShild:
-        BossShild(1);
-        break;
-    case BossFx::BShild:
-        BossShild(0);
-        break;
-    case BossFx::PShild:
-        BossShild(3);
-        break;
-    case BossFx::HpRecover:
-        RecoverHp();
-        break;
-    case BossFx::BreathCharge:
-        BossBreathCharge();
-        break;
-    case BossFx::BreathShot:
-        BossBreathShot();
-        break;
-    case BossFx::Berserk:
-        break; // made and hidden, never shown
-    }
+    const BossFxPlace* place = FindRow(kFxPlaces, fx);
+    if (!place)
+        return;
+    ShowAt(fx, {place->x, place->y, 0});
+    if (place->replaces)
+        Hide(Fx(*place->replaces));
 }
 
 void BossManager::Hide(BossFxSet set) {
